The pane key tests should hold the keys to the rule that a key acts on the focused pane and leaves the other panes alone. Today the Alt+Home test looks only at the pane that jumps home, and the Ctrl+1 to Ctrl+5 test compares a single other pane, so a key that also reached one of the remaining panes would pass unnoticed. In both tests, check that the five other panes keep their folder, view style and hidden-item choice. Also cover Ctrl+4, Ctrl+H and Alt+Home pressed in each of the six panes in turn.

The Alt+Home test focuses `LV13`, presses the key and compares only the folder of `LV13` with the home path. The Ctrl+1 to Ctrl+5 test checks the style of `LV21` after each key, and then that `LV11` still has `vsxList`. The comment there says that the style changes only in the focused pane, but one other pane is weak evidence for that in a window with six panes.

The gap is easiest to see with a wrong program. Suppose Ctrl+4 in `LV21` also switched `LV22` to `vsxReport`. Under the present lines `LV21` has `vsxReport` as expected, `LV11` still has `vsxList`, the focus is right, and the test passes. With a record of all the other panes taken before the keys, the entry for `LV22` carries a different style number afterwards, so the comparison fails and the failure output shows which entry changed.

Alt+Home has the same hole. If `LV12` stood on `/srv/data` and the key moved both `LV12` and `LV13` home, the present check would see `LV13` at `QDir::homePath()` and be satisfied. With the record, the entry for `LV12` ends in `in /srv/data` before the key and in the home path after it, so the two lists differ.

I want one helper in the fixture rather than five more comparisons in each test. `OtherPanes` walks `PaneList`, which the program fills with its panes when the window is created, skips the pane it is given, and returns one string per remaining pane. A `QStringList` suits this because the tests already compare such lists with `EXPECT_EQ`, whereas a small struct would need its own comparison operator and a printer to give a readable failure. The folder is the last argument substituted into the string, so a percent sign in a path cannot be taken for a later placeholder.

The helper reads the folder through `FolderOf`, which the Alt+Home test already uses right after a key press. `FolderOf` waits for a pending move before it reads, and that matters here: a pane wrongly sent elsewhere might still report its old folder for a moment, and an immediate read would miss the mistake. View style and hidden-item choice are plain properties of the pane and are read directly. I leave the selection out, because a listing that finishes late could probably change it without any key being involved.

The record has to be compared with itself over time, not with fixed values. The panes a test does not touch show whatever folder the start gave them, and I do not want the tests to depend on that. The existing check that `LV11` has `vsxList` stays, since it pins a concrete value that the before-and-after comparison does not.

Those two tests still press their keys in one pane each, so a pane wired wrongly could escape them. A new case therefore goes through the six panes of the registry. In each it shows the temporary folder, records the others, focuses the pane and presses Ctrl+4, Ctrl+H and Alt+Home. The focused pane must then have `vsxReport`, leave out hidden items and show the home folder. Panes show hidden items unless told otherwise, so one Ctrl+H per pane switches them off. The panes visited earlier already differ from the untouched ones, and this is fine because the record is taken anew for each pane.

The case asserts first that the registry holds six panes, so that an empty or short registry cannot make the loop pass without testing anything. The trace carries the pane's index, which tells a reader where in the loop a failure happened. At the end `PopupPane` must still be null, as the Ctrl+1 to Ctrl+5 test also requires, because none of these keys goes through the menu. The change touches only tests, so the program behaves as before.

@@ -107,6 +107,21 @@
         // Sorted, so the result compares with the sorted literal lists in the tests.
         names.sort();
         return names;
+    }
+    // The view style, hidden-item choice and folder of every pane but this one, in registry order:
+    // what a key pressed in this pane must leave alone.
+    static QStringList OtherPanes(const TVirtualExplorerListviewEx* pane) {
+        QStringList states;
+        for (TVirtualExplorerListviewEx* other : PaneList) {
+            if (other == pane)
+                continue;
+            // The folder comes last, so a "%" in its path is not taken for a place to fill.
+            states << QStringLiteral("style %1, hidden items %2, in %3")
+                          .arg(int(other->ViewStyle()))
+                          .arg(int(other->ShowHiddenItems()))
+                          .arg(FolderOf(other));
+        }
+        return states;
     }
     static QMenu* ShownPopup() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -234,8 +249,10 @@
     TMain& m = StartWindow();
     Show(m.LV13, Dir.Path());
     Focus(m.LV13);
+    const QStringList others = OtherPanes(m.LV13);
     Press(Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(FolderOf(m.LV13), QDir::homePath());
+    EXPECT_EQ(OtherPanes(m.LV13), others) << "only the focused pane goes home";
     // The jump home is recorded in the history, so going back returns to Dir.
     Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(FolderOf(m.LV13), Dir.Path());
@@ -507,13 +524,38 @@
         TViewStyleEx Style;
     } cases[] = {{Qt::Key_1, vsxIcon},   {Qt::Key_2, vsxSmallIcon}, {Qt::Key_3, vsxList},
                  {Qt::Key_4, vsxReport}, {Qt::Key_5, vsxThumbs},    {Qt::Key_3, vsxList}};
+    const QStringList others = OtherPanes(m.LV21);
     for (const auto& c : cases) {
         Focus(m.LV21);
         Press(c.Key, Qt::ControlModifier);
         EXPECT_EQ(m.LV21->ViewStyle(), c.Style) << int(c.Key);
         // LV11 keeps its configured vsxList: the style changes only in the focused pane.
         EXPECT_EQ(m.LV11->ViewStyle(), vsxList);
+        EXPECT_EQ(OtherPanes(m.LV21), others) << int(c.Key);
         EXPECT_EQ(QApplication::focusWidget(), m.LV21->CurrentView()) << "the view keeps the focus";
+    }
+    EXPECT_EQ(m.PopupPane, nullptr);
+}
+
+// Three of the keys in each of the six panes in turn: the key follows the focus, and the other
+// five panes stay as they were.
+TEST_F(PaneKeys, KeysFollowTheFocusThroughTheSixPanes) {
+    TMain& m = StartWindow();
+    ASSERT_EQ(PaneList.size(), 6u);
+    for (std::size_t i = 0; i < PaneList.size(); ++i) {
+        SCOPED_TRACE(i);
+        TVirtualExplorerListviewEx* pane = PaneList[i];
+        Show(pane, Dir.Path());
+        // Taken anew for each pane: the panes visited before have changed by their own keys.
+        const QStringList others = OtherPanes(pane);
+        Focus(pane);
+        Press(Qt::Key_4, Qt::ControlModifier);
+        EXPECT_EQ(pane->ViewStyle(), vsxReport);
+        Press(Qt::Key_H, Qt::ControlModifier);
+        EXPECT_FALSE(pane->ShowHiddenItems());
+        Press(Qt::Key_Home, Qt::AltModifier);
+        EXPECT_EQ(FolderOf(pane), QDir::homePath());
+        EXPECT_EQ(OtherPanes(pane), others);
     }
     EXPECT_EQ(m.PopupPane, nullptr);
 }
